The formula file tests give every cell in column B the default style, so a formula with a date, time, percent or currency format never goes through a saved workbook. If writing or reading lost that format, a date would show as a bare serial, and these tests would still pass. Cover formatted formula cells: the number format and displayed text must survive the round trip, also when the result is text and in a book whose dates count from 1904. xlrd must see such dates as dates, and gnumeric must still compute the plain values.

Book fills column B with SetFormula and passes only the row, the column, the text and the cached value. The style parameter of SetFormula defaults to 0, so each formula cell in this file carries the default style. A FormulaCase has no way to ask for anything else, because it holds just the text, the cached value and the CSV text expected from gnumeric. The table is therefore thorough about tokens and result types, but it says nothing about how a formula cell looks.

That matters because the file format has no date type. A date is a number whose style carries a date format, and a computed due date or a percentage is a very ordinary formula cell. The FORMULA record carries its own style reference next to the cached result, so the style of a formula cell could go wrong while plain number cells stay right. The closing comparison of the whole books in the round trip test does compare resolved styles, but with default styles on both sides it has little to find.

Take "A1+45000", where A1 is 1. Today such a case can only go in as General, and after the round trip it is the number 45001 that displays as "45001". With the format yyyy-mm-dd the same cached number has to display as "2023-03-16", since serial 45000 is 2023-03-15. If the style were lost on the way, the formula text and the cached value would still match, and only the format and the displayed text would show the damage.

The simplest place for this is the shared table itself. I give FormulaCase two optional members at the end, format and shown, both defaulting to nullptr. The existing rows then stay as they are, and Book adds a style only where a case names a format. A separate table with its own builder would repeat the two-sheet setup, and it would miss the existing round trip and xlrd tests, which pick up new rows of kCases without further work.

The new rows cover a date, a date with a time, a time of day, a percentage, a number with a currency literal and a text result under a date format. The last one guards against treating the cell as a date merely because its style says so: "A1&\"月\"" has the cached text 1月 and must still display as that text. For the percentage and the currency row, the displayed text is the plain number, 1.75 and 7, because CellText gives only date and time formats a special form. The expectations follow that behaviour rather than what a spreadsheet would draw.

The currency row needs care when formats are compared. AddStyle stores a format with its non-ASCII literals in quotes, so 0.0元 becomes 0.0\"元\" before it reaches the file. Comparing the format read back with the raw text of the case would fail for a correct file. I therefore pass the expected format through QuoteFormatLiterals, which is documented as idempotent and should leave the ASCII formats alone. A case without a format expects General, so the older rows now also check that no format appears from nowhere.

The per-cell checks in the round trip test move into a helper, ExpectCases, because a second test needs the same ones. The formula text and cached value comparisons are kept, and the format and displayed text are added. The displayed text is checked only where a case gives one. For the older rows, above all the text of 9000 characters, it would only repeat the value check.

The date system deserves its own test, because the same serial means another day when a book counts from 1904. The two systems lie 1462 days apart, so 45001 displays as 2027-03-17 there instead of 2023-03-16, while 0.25 under hh:mm is 06:00 in both. I use a small table, kCases1904, for this, since the expected dates differ from those in kCases. The test also checks that the date1904 flag itself comes back, so that a failure there is reported directly and not just through a wrong date.

For xlrd, the existing comparison already derives type 3 for numbers in a date style, so the formatted rows of kCases are covered once they are in the book. That comparison relies on our own IsDateStyle for the expected type, however. In the 1904 test I therefore also state the type of the first cell as a literal 3 and the date mode as 1. The sheet count is asserted before the cell is read, because an assertion that fails inside ExpectSameAsXlrd returns only from that helper.

gnumeric is a different matter. Its CSV text for a formatted cell depends on how its exporter treats formats, and I do not want to pin that down here. The test already rebuilds each case from the text, a wrong cached value of -1 and the expected CSV text, so the new members stay nullptr and the cells are General. The expected text is then the plain result, such as 45001 for the date and 0.25 for the time. A comment records that this is intended, so that nobody passes the format along later by accident.

All of this stays within what the workbook header documents, and no production code has to change. The new formulas refer only to column A, so the rule against circular cases in Book still holds. The new rows go at the end of the table, so the earlier cases keep their places in column B. What remains to be checked by running is mainly the two external readers, and their tests skip themselves where the tool is missing.

@@ -14,11 +14,13 @@
 // goes into column B of a small two-sheet book, which is then read back by the library itself, by
 // xlrd and by gnumeric. The first two compare cached results, while gnumeric computes its own from
 // the stored formulas. The tests that need an outside tool skip themselves when it is not
-// installed.
+// installed. A case may also give its cell a number format, which has to survive the file as well.
 struct FormulaCase {
   const char* text;
   Value cached;
-  const char* gnumeric;  // the CSV text after gnumeric recalculates
+  const char* gnumeric;          // the CSV text after gnumeric recalculates, without the format
+  const char* format = nullptr;  // the cell's number format; nullptr leaves the default style
+  const char* shown = nullptr;   // what CellText gives after reading back; nullptr: not checked
 };
 
 // Must stay above kCases, which copies it during static initialization in this order.
@@ -35,7 +37,15 @@
   other.SetText(1, 0, "票");
   // Case i lands in row i of column B, so a case must not refer to column B or it could become
   // circular.
-  for (size_t i = 0; i < cases.size(); ++i) s.SetFormula(static_cast<uint32_t>(i), 1, cases[i].text, cases[i].cached);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    uint16_t style = 0;
+    if (cases[i].format) {
+      Style st;
+      st.numFormat = cases[i].format;
+      style = b.AddStyle(st);
+    }
+    s.SetFormula(static_cast<uint32_t>(i), 1, cases[i].text, cases[i].cached, style);
+  }
   return b;
 }
 
@@ -49,16 +59,39 @@
     {"REPT(\"x\",9000)", Value(kLong), nullptr},
     {"\"\"", Value(""), ""},
     {"'其他 sheet'!A2&\"务\"", Value("票务"), "票务"},
+    {"A1+45000", Value(45001.0), "45001", "yyyy-mm-dd", "2023-03-16"},
+    {"A2+45000.25", Value(45002.25), "45002.25", "yyyy-mm-dd hh:mm:ss", "2023-03-17 06:00:00"},
+    {"A1/4", Value(0.25), "0.25", "hh:mm", "06:00"},
+    {"A3/A2", Value(1.75), "1.75", "0.00%", "1.75"},
+    {"A3*2", Value(7.0), "7", "0.0元", "7"},
+    // A text result stays text, whatever the format says.
+    {"A1&\"月\"", Value("1月"), "1月", "yyyy-mm-dd", "1月"},
 };
+
+// For a book counting from 1904: the same serial is a day 1462 days later than in kCases.
+const std::vector<FormulaCase> kCases1904 = {
+    {"A1+45000", Value(45001.0), nullptr, "yyyy-mm-dd", "2027-03-17"},
+    {"A1/4", Value(0.25), nullptr, "hh:mm", "06:00"},
+};
+
+// Compares column B of a book read back with the cases that filled it.
+void ExpectCases(const Workbook& back, const std::vector<FormulaCase>& cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const FormulaCase& want = cases[i];
+    Cell c = back.GetSheet(0).Get(static_cast<uint32_t>(i), 1);
+    EXPECT_EQ(c.formula, want.text);
+    EXPECT_TRUE(c.value == want.cached) << want.text;
+    // AddStyle puts literals such as 元 in quotes, so that is how they come back.
+    const std::string format = want.format ? QuoteFormatLiterals(want.format) : "General";
+    EXPECT_EQ(back.GetStyle(c.style).numFormat, format) << want.text;
+    if (want.shown) EXPECT_EQ(CellText(back, c), want.shown) << want.text;
+  }
+}
 
 TEST(FormulaFile, RoundTripKeepsTextAndCachedResult) {
   Workbook b = Book(kCases);
   Workbook back = ParseWorkbook(SerializeWorkbook(b));
-  for (size_t i = 0; i < kCases.size(); ++i) {
-    Cell c = back.GetSheet(0).Get(static_cast<uint32_t>(i), 1);
-    EXPECT_EQ(c.formula, kCases[i].text);
-    EXPECT_TRUE(c.value == kCases[i].cached) << kCases[i].text;
-  }
+  ExpectCases(back, kCases);
   EXPECT_TRUE(back == b);
 }
 
@@ -74,6 +107,15 @@
   }
 }
 
+TEST(FormulaFile, RoundTripKeepsDatesOf1904Book) {
+  Workbook b = Book(kCases1904);
+  b.date1904 = true;
+  Workbook back = ParseWorkbook(SerializeWorkbook(b));
+  EXPECT_TRUE(back.date1904);
+  ExpectCases(back, kCases1904);
+  EXPECT_TRUE(back == b);
+}
+
 TEST(FormulaFile, XlrdSeesCachedValues) {
   if (!testing::HaveXlrd()) GTEST_SKIP() << "python3-xlrd not installed";
   testing::TempDir dir;
@@ -82,10 +124,26 @@
   testing::ExpectSameAsXlrd(b, testing::ReadWithXlrd(dir.File("f.xls")), "formulas");
 }
 
+TEST(FormulaFile, XlrdSeesDatesOf1904Book) {
+  if (!testing::HaveXlrd()) GTEST_SKIP() << "python3-xlrd not installed";
+  testing::TempDir dir;
+  Workbook b = Book(kCases1904);
+  b.date1904 = true;
+  SaveWorkbook(b, dir.File("f.xls"));
+  testing::XlrdBook ref = testing::ReadWithXlrd(dir.File("f.xls"));
+  testing::ExpectSameAsXlrd(b, ref, "formulas 1904");
+  EXPECT_EQ(ref.datemode, 1);
+  ASSERT_EQ(ref.sheets.size(), 2u);
+  // Stated outright, as the comparison above takes the type from our own IsDateStyle.
+  const int type = ref.sheets[0].cells[{0, 1}].type;
+  EXPECT_EQ(type, 3);
+}
+
 TEST(FormulaFile, GnumericRecalculatesTheSameValues) {
   if (testing::Run("command -v ssconvert >/dev/null").second != 0) GTEST_SKIP() << "gnumeric not installed";
   testing::TempDir dir;
-  // Cached values deliberately wrong: gnumeric must compute them from the tokens.
+  // Cached values deliberately wrong: gnumeric must compute them from the tokens. The number
+  // formats are left out, so that the CSV holds the plain results.
   std::vector<FormulaCase> cases;
   // Dropping null cases closes the gaps, so CSV line i matches cases[i], not kCases[i].
   for (const auto& c : kCases)
